The import layout tests leave much of the expected behaviour unchecked. A wrong edge in the delimiter ranges, a mismatch between a field and its label, or a save reported under the wrong name could all slip through. Please extend them to cover more malformed lines, the limits of accepted values, label lookup and repeated or unknown columns. They should also cover the labels offered as credentials are switched, the checks that sound layouts pass, a missing templates file, cancelled or renamed saves, and deletion. Program behaviour must stay as it is, and existing checks must remain at least as strict.

The present tests pin the main path of each import rule but sample the edges thinly. A change in the parser, the label table or the layout file could therefore alter results without failing anything. I want to widen the checks inside this one test file and leave the program alone. Every new expectation has to follow either from an existing check or from the documented contract of the function it calls.

The list of refused lines has a non-numeric delimiter and a negative skip count, but no line with a non-numeric function, skip count or PIN digit count, and none with a negative digit count. For example, "Staff;44;1;0;-1;0;PIN" is not tried today. ParseLayout is documented to refuse non-numbers and negative counts, so I add four such lines to the same loop. Each has one fault, which keeps the comment about one reason per line true.

The accepting side needs the opposite check. A line with delimiter 0 or 255 is legal, and a parser that used a strict comparison at either end would wrongly refuse it. I parse one line for each end, expect the +PIN flag to be false, and expect ToLine to return the same text. A line that stops after the six leading items is also a valid parse, so "Staff;44;1;0;0;0" should give an empty Columns vector and no known label.

For column lookup the interesting input is a repeated label. With the columns "Shoe Size", "Card", "PIN" and "Card", the contract says ColumnOf gives the first match, so Card must be 1 and not 3. The unknown label in front also shows that unknown columns still count towards the index. A second layout holds only unknown labels. It must keep them in Columns, report no known label and find no Card column.

LabelOf and FieldOfLabel should be inverse to each other, and that is best checked over the whole ImportField range. A loop from FirstName to Ignore does this without repeating the label table. A round trip alone would accept two labels swapped consistently in both directions, so I also fix three literal labels: "PIN", "eMail" and "*Ignore*". An unknown label must give nullopt.

The facility label test compares one configuration, with Palmgate on, against the full expected vector. I reuse that vector for the other switches. With iButton on, removing its label from the result must remove exactly one element and leave the expected list in its order. I look the iButton label up through LabelOf, because its literal text is not something the existing expectation states, and I make no claim about its position. Turning Palmgate off and then Card off must each take away just that label.

The delimiter table is where boundary errors are most likely. It tries 48, 65 and 97, which are the first digit and the first letters of each case, but not the last ones or the characters next to the ranges. An implementation that refused 48 to 58 would pass the present table, because 58, the colon, is not among the inputs. With the new rows, "58" must return 58 with no message, while "57" must return nullopt with the usual refusal.

I apply the same idea to the other ranges. The codes 47, 64, 91, 96 and 123 lie just outside the digits and letters and must be accepted, whereas 90 and 122 are the last letters and must be refused. The codes 38 and 40 surround the apostrophe, so they show that only 39 itself is refused. The existing loop already compares both the returned value and the messages, so these inputs belong in the table and need no separate test.

CheckLayoutDelimiter has just one case, the letter 'A'. I add a digit, the apostrophe, 256 and -1, each with its own ScriptedUi so that one missing message cannot be hidden by another. I also need the accepting side: 0, 9, 44 and 255 must return true and show nothing. Without it, a function that always refused would satisfy the present check.

The remaining dialog checks need smaller additions. A skip count of "0" must be returned as 0, which is different from nullopt, and it must add no message. Three PIN digits must give "(125 PINs possible)", which together with the existing 625 for four digits fixes the power of five at two points. For readiness, a Palmgate column in second place must still trigger the function rule, so a layout with function 2 and the columns Card and Palmgate is refused, while function 1 passes.

The program also declares CheckLayoutFunction, CheckLayoutPinDigits and CheckHasColumns. I check that sound layouts with functions 1 and 32, no generated PIN and at least one column pass all three silently. The permitted nonzero PIN lengths depend on rules that still have to be checked, so I do not guess at a length or at a refusal text. For missing columns I compare CheckHasColumns with what SaveLayout shows. The two probably share the check, and the person should get the same explanation from either.

The SaveLayout assertion is weaker than it looks. The function returns an optional name, and EXPECT_TRUE passes for any engaged optional, even one holding the wrong string. When the person types "Staff", the present check accepts any returned name, while the new one requires "Staff". This stays at least as strict, since nullopt fails both. A second case starts with "Staff" already saved, answers No to the overwrite question and types "Night". The result must be "Night", with the original line intact and the three prompts in order.

Cancelling the name prompt should return nullopt, show just that prompt and create no file. With no templates file at all, reading gives no layouts, finding gives nothing, and deleting returns false without a question. I also save a layout whose delimiter, function, skip count, digits and flag all differ from the plain values used by the helper, and compare its whole line after reading it back. Dropping any one of those settings would then be noticed.

For deletion, the return value after answering No does not show by itself that the layout is still there. I look "Staff" up right after the refusal and again after the confirmed deletion, so the first lookup must succeed and the second must fail. I considered comparing raw file contents after the refusal, but that would also fix whether line endings are touched, which is more than this case is about.

@@ -42,9 +42,12 @@
     // is unchanged.
     EXPECT_EQ(layout->ToLine(), line);
     // Each line is refused for one reason: no flag and no columns, a non-numeric delimiter,
-    // delimiter 256, a negative skip count, or a negative delimiter.
+    // delimiter 256, a negative skip count, a negative delimiter, a non-numeric function, skip
+    // count or PIN digit count, or a negative PIN digit count.
     for (const char* bad : {"Staff;9;32;1;4", "Staff;x;32;1;4;0;PIN", "Staff;256;1;0;0;0;PIN",
-                            "Staff;44;1;-1;0;0;PIN", "Staff;-1;1;0;0;0;PIN"}) {
+                            "Staff;44;1;-1;0;0;PIN", "Staff;-1;1;0;0;0;PIN",
+                            "Staff;44;x;0;0;0;PIN", "Staff;44;1;x;0;0;PIN",
+                            "Staff;44;1;0;x;0;PIN", "Staff;44;1;0;-1;0;PIN"}) {
         EXPECT_FALSE(ParseLayout(bad)) << bad;
     }
 }
@@ -68,6 +71,67 @@
     // EXPECT_EQ compares the vectors element by element, so the order of the labels is checked as
     // well as their presence.
     EXPECT_EQ(ColumnLabels(facility), expected);
+
+    // Turning iButton on adds its label once and leaves the others in their order.
+    facility.UseiButton = true;
+    auto offered = ColumnLabels(facility);
+    EXPECT_EQ(std::erase(offered, LabelOf(ImportField::IButton)), 1u);
+    EXPECT_EQ(offered, expected);
+
+    // Turning a credential off takes away its own label and no other.
+    facility.UseiButton = false;
+    facility.UsePalmgate = false;
+    auto remaining = expected;
+    std::erase(remaining, "Palmgate");
+    EXPECT_EQ(ColumnLabels(facility), remaining);
+    facility.UseCard = false;
+    std::erase(remaining, "Card");
+    EXPECT_EQ(ColumnLabels(facility), remaining);
+}
+
+TEST(ImportLayoutTest, LimitsOfALineAreAccepted) {
+    // 0 and 255 are the first and last character codes; a flag of 0 means no +PIN.
+    for (const char* line : {"Low;0;1;0;0;0;PIN", "High;255;1;0;0;0;PIN"}) {
+        const auto layout = ParseLayout(line);
+        ASSERT_TRUE(layout) << line;
+        EXPECT_FALSE(layout->PinIsPlusPin) << line;
+        EXPECT_EQ(layout->ToLine(), line);
+    }
+    // The six leading items are enough for a layout; it then has no columns.
+    const auto bare = ParseLayout("Staff;44;1;0;0;0");
+    ASSERT_TRUE(bare);
+    EXPECT_TRUE(bare->Columns.empty());
+    EXPECT_FALSE(bare->HasKnownLabel());
+}
+
+TEST(ImportLayoutTest, ColumnsAreFoundByTheirLabels) {
+    // "Card" stands twice and the first one counts; the unknown label still takes up a column.
+    const auto repeated = ParseLayout("Staff;44;1;0;0;0;Shoe Size;Card;PIN;Card");
+    ASSERT_TRUE(repeated);
+    EXPECT_EQ(repeated->ColumnOf(ImportField::Card), 1u);
+    EXPECT_EQ(repeated->ColumnOf(ImportField::Pin), 2u);
+    EXPECT_TRUE(repeated->HasKnownLabel());
+
+    // Unknown labels are kept as columns, but they name no field.
+    const auto unknown = ParseLayout("Staff;44;1;0;0;0;Shoe Size;Badge Color");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->Columns, (std::vector<std::string>{"Shoe Size", "Badge Color"}));
+    EXPECT_EQ(unknown->ColumnOf(ImportField::Card), std::nullopt);
+    EXPECT_FALSE(unknown->HasKnownLabel());
+}
+
+TEST(ImportLayoutTest, EveryFieldIsFoundByItsOwnLabel) {
+    // FirstName and Ignore are the first and last fields of the enumeration.
+    for (int i = static_cast<int>(ImportField::FirstName);
+         i <= static_cast<int>(ImportField::Ignore); ++i) {
+        const auto field = static_cast<ImportField>(i);
+        EXPECT_EQ(FieldOfLabel(LabelOf(field)), field) << LabelOf(field);
+    }
+    // The round trip alone would not notice two labels that changed places.
+    EXPECT_EQ(LabelOf(ImportField::Pin), "PIN");
+    EXPECT_EQ(LabelOf(ImportField::EMail), "eMail");
+    EXPECT_EQ(LabelOf(ImportField::Ignore), "*Ignore*");
+    EXPECT_EQ(FieldOfLabel("Shoe Size"), std::nullopt);
 }
 
 TEST(ImportDialogTest, DelimiterCodes) {
@@ -77,12 +141,16 @@
         "Invalid Input",
         "ASCII delimiter must be a numeric value between 0 and 255.  The Character this ASCII "
         "value represents cannot be alphanumeric or the apostrophe"};
-    // Accepted codes come back as their number; the refused ones are the ASCII letters 65 and 97,
-    // the digit 48, the apostrophe 39, the out-of-range 256 and -1, text that is not a number, and
-    // empty text.
+    // Accepted codes come back as their number; the refused ones are the first and last ASCII
+    // letters of each case (65, 90, 97, 122), the digits 48 and 57, the apostrophe 39, the
+    // out-of-range 256 and -1, text that is not a number, and empty text. The last two rows are
+    // the accepted neighbours of the refused characters.
     const std::pair<const char*, std::optional<int>> cases[] = {
         {"44", 44}, {"9", 9},   {"0", 0},    {"255", 255}, {"65", {}}, {"97", {}},
-        {"48", {}}, {"39", {}}, {"256", {}}, {"-1", {}},   {"x", {}},  {"", std::nullopt}};
+        {"48", {}}, {"39", {}}, {"256", {}}, {"-1", {}},   {"x", {}},  {"", std::nullopt},
+        {"57", {}}, {"90", {}}, {"122", {}},
+        {"38", 38}, {"40", 40}, {"47", 47},  {"58", 58},
+        {"64", 64}, {"91", 91}, {"96", 96},  {"123", 123}};
     for (const auto& [text, code] : cases) {
         ScriptedUi ui;
         EXPECT_EQ(CheckDelimiterCode(ui, text), code) << text;
@@ -94,14 +162,30 @@
     // one is refused with its own title and text.
     EXPECT_FALSE(CheckLayoutDelimiter(ui, 'A'));
     EXPECT_EQ(ui.shown(), Shown({{"Invalid Setting", "Reset delimiter to legal value"}}));
+    // A digit, the apostrophe and codes out of range are refused with the same message.
+    for (int illegal : {int{'7'}, int{'\''}, 256, -1}) {
+        ScriptedUi refusing;
+        EXPECT_FALSE(CheckLayoutDelimiter(refusing, illegal)) << illegal;
+        EXPECT_EQ(refusing.shown(), ui.shown()) << illegal;
+    }
+    // Legal codes pass without a message.
+    ScriptedUi silent;
+    for (int legal : {0, 9, 44, 255}) {
+        EXPECT_TRUE(CheckLayoutDelimiter(silent, legal)) << legal;
+    }
+    EXPECT_TRUE(silent.shown().empty());
 }
 
 TEST(ImportDialogTest, LinesToSkipAndPinsPossible) {
     ScriptedUi ui;
     EXPECT_EQ(CheckLinesToSkip(ui, "2"), 2);
+    // Skipping no line is a valid choice and comes back as 0, not as nullopt.
+    EXPECT_EQ(CheckLinesToSkip(ui, "0"), 0);
     EXPECT_EQ(CheckLinesToSkip(ui, "two"), std::nullopt);
-    // Only the refused text showed a message; the accepted "2" added nothing to ui.shown().
+    // Only the refused text showed a message; the accepted "2" and "0" added nothing to
+    // ui.shown().
     EXPECT_EQ(ui.shown(), Shown({{"Invalid Input", "Enter a number"}}));
+    EXPECT_EQ(PinsPossibleText(3), "(125 PINs possible)");
     EXPECT_EQ(PinsPossibleText(4), "(625 PINs possible)");
     // With no PIN digit count set, the text reports zero possible PINs.
     EXPECT_EQ(PinsPossibleText(std::nullopt), "(0 PINs possible)");
@@ -121,13 +205,16 @@
     const Shown unreadable{{"Invalid Import File Specified",
                             "The import file specified is invalid or cannot be opened"}};
     // Only a layout with a Palmgate column is checked for its function: functions 1 and 32 pass, 2
-    // is refused, while a Card column passes with 2. A path that does not exist and a path that is
-    // a folder both count as a file that cannot be opened.
+    // is refused, while a Card column alone passes with 2. The Palmgate column counts wherever it
+    // stands. A path that does not exist and a path that is a folder both count as a file that
+    // cannot be opened.
     const Case cases[] = {
         {"t;44;1;0;0;0;Palmgate", file, {}},
         {"t;44;32;0;0;0;Palmgate", file, {}},
         {"t;44;2;0;0;0;Palmgate", file, function},
         {"t;44;2;0;0;0;Card", file, {}},
+        {"t;44;1;0;0;0;Card;Palmgate", file, {}},
+        {"t;44;2;0;0;0;Card;Palmgate", file, function},
         {"t;44;1;0;0;0;Card", root.path() / "missing.txt", unreadable},
         {"t;44;1;0;0;0;Card", root.path(), unreadable},
     };
@@ -141,6 +228,19 @@
     }
 }
 
+TEST(ImportDialogTest, SoundLayoutsPassTheLayoutChecksSilently) {
+    ScriptedUi ui;
+    // Functions 1 and 32, no generated PIN, and at least one column.
+    for (const char* line : {"t;44;1;0;0;0;Card", "t;44;32;0;0;0;Card;PIN"}) {
+        const auto layout = ParseLayout(line);
+        ASSERT_TRUE(layout) << line;
+        EXPECT_TRUE(CheckLayoutFunction(ui, *layout)) << line;
+        EXPECT_TRUE(CheckLayoutPinDigits(ui, *layout)) << line;
+        EXPECT_TRUE(CheckHasColumns(ui, *layout)) << line;
+    }
+    EXPECT_TRUE(ui.shown().empty());
+}
+
 class LayoutFileTest : public ::testing::Test {
 protected:
     // Builds a one-column layout with delimiter 44, function 1, and no skip, PIN digits or +PIN
@@ -164,7 +264,8 @@
     // The queued input answers the name prompt that SaveLayout shows because this layout has no
     // name.
     ui.QueueInput("Staff");
-    EXPECT_TRUE(SaveLayout(ui, file, Layout("", "Last Name")));
+    // SaveLayout returns the name the layout was saved under, here the one typed.
+    EXPECT_EQ(SaveLayout(ui, file, Layout("", "Last Name")), "Staff");
     EXPECT_EQ(ui.shown(), Shown({{"Layout Name", "Enter name for this layout"}}));
     // SaveNamedLayout uses the layout's own name without asking; no line has that name yet, so the
     // layout is appended.
@@ -173,6 +274,45 @@
     EXPECT_EQ(Contents(), "Staff;44;1;0;0;0;Last Name\r\nGuests;44;1;0;0;0;First Name\r\n");
     EXPECT_EQ(FindLayout(file, "Guests")->Columns, std::vector<std::string>{"First Name"});
     EXPECT_EQ(ReadLayouts(file).size(), 2u);
+}
+
+TEST_F(LayoutFileTest, MissingFileHoldsNoLayouts) {
+    EXPECT_TRUE(ReadLayouts(file).empty());
+    EXPECT_FALSE(FindLayout(file, "Staff"));
+    // There is nothing to delete, so no question is asked.
+    EXPECT_FALSE(DeleteLayout(ui, file, "Staff"));
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(LayoutFileTest, EverySettingIsReadBack) {
+    // No setting has the value that Layout() gives it, so a setting lost on the way would show.
+    const std::string line = "Night;9;32;2;4;1;Last Name;*Ignore*;PIN";
+    EXPECT_TRUE(SaveNamedLayout(ui, file, *ParseLayout(line)));
+    const auto found = FindLayout(file, "Night");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->ToLine(), line);
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(LayoutFileTest, CancelledNamePromptSavesNothing) {
+    ui.QueueInput(std::nullopt);
+    EXPECT_EQ(SaveLayout(ui, file, Layout("", "PIN")), std::nullopt);
+    EXPECT_EQ(ui.shown(), Shown({{"Layout Name", "Enter name for this layout"}}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(LayoutFileTest, SaveLayoutReturnsTheNameFinallyUsed) {
+    root.Write(file.filename(), "Staff;44;1;0;0;0;Last Name\r\n");
+    // The name typed first is taken and is not to be overwritten, so a second name is asked.
+    ui.QueueInput("Staff");
+    ui.QueueAnswer(Answer::No);
+    ui.QueueInput("Night");
+    EXPECT_EQ(SaveLayout(ui, file, Layout("", "Card")), "Night");
+    EXPECT_EQ(Contents(), "Staff;44;1;0;0;0;Last Name\r\nNight;44;1;0;0;0;Card\r\n");
+    const ScriptedUi::Shown name{"Layout Name", "Enter name for this layout"};
+    const ScriptedUi::Shown newName{"Layout Name", "Enter new name for this layout"};
+    EXPECT_EQ(ui.shown(), Shown({name, overwrite, newName}));
+    EXPECT_TRUE(ui.AllAnswersUsed());
 }
 
 TEST_F(LayoutFileTest, ExistingNameIsReplacedOnlyAfterTheQuestion) {
@@ -214,6 +354,10 @@
                                   "You must select at least one field to import by moving field "
                                   "names from the list on the left to the list on the right"}}));
     EXPECT_FALSE(std::filesystem::exists(file));
+    // The dialog's own check refuses the layout with the same message.
+    ScriptedUi dialogUi;
+    EXPECT_FALSE(CheckHasColumns(dialogUi, empty));
+    EXPECT_EQ(dialogUi.shown(), ui.shown());
 }
 
 TEST_F(LayoutFileTest, DeleteAsksFirst) {
@@ -221,8 +365,10 @@
     ui.QueueAnswer(Answer::No);
     // Answering No keeps the layout, and DeleteLayout returns false.
     EXPECT_FALSE(DeleteLayout(ui, file, "Staff"));
+    EXPECT_TRUE(FindLayout(file, "Staff"));
     ui.QueueAnswer(Answer::Yes);
     EXPECT_TRUE(DeleteLayout(ui, file, "Staff"));
+    EXPECT_FALSE(FindLayout(file, "Staff"));
     // A name that is not in the file returns false without asking, which is why only two
     // confirmations were shown.
     EXPECT_FALSE(DeleteLayout(ui, file, "Unknown"));
